The `--level N` tests start from an empty data folder and try one number past the last level, 999. A start that overwrites a player's stored progress with a lower level would pass, and so would an off-by-one mistake at the end of the level set. Please cover a start at a level below the stored progress: that level is selected and the progress stays. Please also cover the two numbers at the edge of a short level set: the last level opens without the notice, and the next number opens the last level and gives it.

The existing cases check what `--level N` leaves in the store, but both begin with nothing stored. After such a start the highest unlocked level equals the level that was opened: the first case expects 19, and the past-the-end case expects `opened`, which is 39. With an empty store, "raise the progress to this level" and "set the progress to this level" give the same number, so these checks cannot tell the two rules apart.

The difference matters to a player. The play scene's contract says that opening a start level raises the stored progress to it, and every level up to the unlocked index is playable. Suppose the stored index is 30 and the game is started with `--level 5`. Under the contract the selected index becomes 4 and the unlocked index stays 30. If the program simply assigned the index, the unlocked value would drop to 4 and levels 6 to 31 would be locked again. The present expectations of 19 and 39 would still hold in that broken program, whereas a case that stores 30 first and expects 30 afterwards fails on it.

The second weak point is the end of the set. The present case asks for level 999 in a folder of 40 levels, which is so far past the end that an off-by-one comparison goes unnoticed. If the check wrongly treated 40 as missing, it would still open index 39 but would also print "there is no level 40". If it wrongly let 41 through, it would try to open index 40, which has no file. In both situations 999 is still past the end, so the present case stays green. Asking for 40 and 41 pins the boundary from both sides.

To put earlier progress in place I write the unlocked index straight into the store in the test's data folder before the run. The alternative is to call `Run` twice, first with a high level and then with a low one. That would make the case depend on two complete game starts in one process, and a failure would not say which start went wrong. Writing the value directly also lets me choose 30, a number that no start in that case could produce. The store is opened in a local `unique_ptr`, so it is closed before the game opens the same folder, and every set is durable once it returns.

The edge cases need the same 40-level asset folder that the 999 case builds inline. Copying that block of links into two more cases would be worse than sharing it, so I move it into the fixture with the number of levels as a parameter. The 999 case then asks for 40 levels and keeps its checks. The explanation of why a shortened set is needed moves along with the code, because it now applies to three cases. The test folder is fresh for each test, so creating the links again cannot collide with those of another case.

For level 40 I look for the absence of "there is no level 40" rather than of any similar sentence. The present check already fixes the wording for 999, so the text for another number follows from it. Naming the number keeps the case about the level that was asked for. A missing log file would also make an absence check pass, but the 41 case requires its message to be present through the same log path, so a log that is never written would show up there.

I leave out a start at level 1. Its index is 0, which is also what an absent progress key means to the game, so a start there may have nothing to raise and may write nothing. `Stored` returns -1 for an absent key, and a check would then rest on whether a write happens, which the contract does not promise.

The file's opening comment says that level N counts as reached but does not say what happens to progress beyond N. I extend it to state that progress is raised and never lowered, since that is now a checked rule. The program itself needs no change for any of this: the new cases hold it to behaviour it already promises.

@@ -1,6 +1,6 @@
 // `--level N` runs the game as any start does (the first scene and its advert managers, then the
-// level at once) and counts level N as reached in the stored progress; a number past the last
-// level opens the last one and says so.
+// level at once) and counts level N as reached in the stored progress, which it raises but never
+// lowers; a number past the last level opens the last one and says so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,22 @@
     auto store = PreferenceStore::OpenReadOnly(dir.string());
     return store->GetInt(key, -1);
   }
+  // Progress from earlier play: stores the highest unlocked level (index from 0) before the run.
+  void StoreUnlocked(int index) const {
+    auto store = PreferenceStore::OpenInDir(dir.string());
+    ASSERT_TRUE(store->SetInt(PlayerPrefManager::kUnlockedLevelKey, index));
+  }
+  // The shipped set fills every number the option takes, so the cases about its end run on the
+  // shipped assets with a level folder of the first `count` levels (links to the real files).
+  void UseFirstLevels(int count) {
+    namespace fs = std::filesystem;
+    const fs::path assets = dir / "assets", shipped = WELLSPRING_DEFAULT_ASSET_DIR;
+    fs::create_directories(assets / "Levels");
+    for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
+      if (entry.path().filename() != "Levels") fs::create_symlink(entry.path(), assets / entry.path().filename());
+    for (int n = 1; n <= count; ++n) fs::create_symlink(shipped / "Levels" / (std::to_string(n) + ".txt"), assets / "Levels" / (std::to_string(n) + ".txt"));
+    extra = {"--assets", assets.string()};
+  }
   std::filesystem::path dir;
   std::vector<std::string> extra;  // more options for the run
 };
@@ -50,16 +66,15 @@
   EXPECT_EQ(Stored(PlayerPrefManager::kUnlockedLevelKey), 19);
 }
 
-// The shipped set fills every number the option takes, so this runs on the shipped assets with
-// a level folder of the first 40 levels (links to the real files).
+TEST_F(LevelStartTest, ALevelBelowTheProgressIsSelectedAndTheProgressStays) {
+  StoreUnlocked(30);
+  ASSERT_EQ(Run("5"), 0);
+  EXPECT_EQ(Stored(PlayerPrefManager::kSelectedLevelKey), 4);
+  EXPECT_EQ(Stored(PlayerPrefManager::kUnlockedLevelKey), 30);
+}
+
 TEST_F(LevelStartTest, ALevelPastTheLastOpensTheLastAndSaysSo) {
-  namespace fs = std::filesystem;
-  const fs::path assets = dir / "assets", shipped = WELLSPRING_DEFAULT_ASSET_DIR;
-  fs::create_directories(assets / "Levels");
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
-    if (entry.path().filename() != "Levels") fs::create_symlink(entry.path(), assets / entry.path().filename());
-  for (int n = 1; n <= 40; ++n) fs::create_symlink(shipped / "Levels" / (std::to_string(n) + ".txt"), assets / "Levels" / (std::to_string(n) + ".txt"));
-  extra = {"--assets", assets.string()};
+  UseFirstLevels(40);
   ASSERT_EQ(Run("999"), 0);
   std::string log = LogText();
   EXPECT_NE(log.find("there is no level 999"), std::string::npos) << log;
@@ -69,5 +84,21 @@
   EXPECT_EQ(Stored(PlayerPrefManager::kUnlockedLevelKey), opened);
 }
 
+TEST_F(LevelStartTest, TheLastLevelItselfOpensWithoutTheNotice) {
+  UseFirstLevels(40);
+  ASSERT_EQ(Run("40"), 0);
+  std::string log = LogText();
+  EXPECT_EQ(log.find("there is no level 40"), std::string::npos) << log;
+  EXPECT_EQ(Stored(PlayerPrefManager::kSelectedLevelKey), 39);
+}
+
+TEST_F(LevelStartTest, TheFirstNumberPastTheLastOpensTheLastAndSaysSo) {
+  UseFirstLevels(40);
+  ASSERT_EQ(Run("41"), 0);
+  std::string log = LogText();
+  EXPECT_NE(log.find("there is no level 41"), std::string::npos) << log;
+  EXPECT_EQ(Stored(PlayerPrefManager::kSelectedLevelKey), 39);
+}
+
 }  // namespace
 }  // namespace ws
